The value type tests leave several documented behaviours unchecked. Nothing here covers the growing pointer array, the list of text lists or the list of interface identifiers. Text list sizes and emptying, determinants, matrix products and the geometry defaults are missing too. A regression in any of these would pass this file unnoticed. Please extend the tests to cover them, including reads and removals past either end, the order of matrix factors, and a transformation followed by its inverse. Keep the existing checks as they are, and expect only what the types already do.

The file comment promises checks of the text, text-list and geometry value types, and the list part is limited to lists of texts. `Values.h` also brings in `list`, `ZefListPtrZefListValZefUnicodeString` and `ZefListValIID`, which are plain values and need no platform objects to exercise. They belong in this file, so I widen the comment from text lists to lists and name the new subjects in it.

The text-list test reads concatenated elements to judge what a list contains. That has a blind spot, because an index past the end gives the empty text. When `common[1] + common[2] + common[3]` equals "bb", the list could hold exactly two elements, or two elements followed by an empty one. Asking `common.Size()` for 2 settles this directly. For the same reason I ask `texts.Size()` for 4 after the searches.

`Locate` is called there with an explicit start in both visible searches, 3 and 1. Its declaration defaults the start to 1, and callers may depend on that. With the list a, b, c, b, a search for "b" without a start must give 2, while the existing search from 3 gives 4. The two results together show that the start matters and that the default is the beginning of the list.

`Intersection` is documented to replace the earlier content of its output. The existing check starts from an output that holds one "x" and ends with two elements. An empty result is a different case, because an implementation could return early and leave the old content behind. I empty `other` with `RemoveAll`, intersect again into the `common` that still holds b, b, and expect size 0. This covers emptying a list at the same time.

The pointer array differs from the other lists in ways that are easy to break: it counts from 0, it searches from the end, and its capacity doubles from one. Five appended pointers should give capacities 1, 2, 4, 4 and 8, with free places 0, 0, 1, 0 and 3. At present no line in this file evaluates any of these numbers. I compare `FreePlaces` with the capacity minus the size at each step, because it is a separate counter that could drift from the other two.

For the search I alternate two addresses, so the array holds a, b, a, b, a. `Locate(&a)` must then give 4, where a forward search would give 0. Removing index 4 and then index 0 leaves b, a, b, which exercises both a removal without shifting and one that moves every remaining element. Removals at -1 and 3 are then out of range and must leave size 3, capacity 8 and five free places. After `Reset`, the capacity is 0 and the next append must start again at 1.

The list of text lists holds raw pointers and deletes none of them. I put the address of a local list into it, along with a null, and call `RemoveAll`. If the container ever started deleting its elements, it would be deleting a stack object, and the later read of the local list's text would be invalid as well. The stored null at position 2 also has to count towards the size, which distinguishes it from the nulls answered at positions 0 and 3. The identifier list has the same position rule but answers an identifier of all zeros outside its range, so both ends are compared with `_GUID{}`.

The matrix test checks products with vectors and the inverse of a singular matrix, but never a determinant or a product of two matrices. `matrix` is triangular with the diagonal 1, 4, 6, so its determinant is 24, and `flat` has a second column twice its first, so its determinant is 0. Matrix products need factors that do not commute, otherwise a swapped implementation would pass. With a quarter turn about Z, the first column of `matrix * turn` is (0, 4, 5), while that of `turn * matrix` is (-2, 1, 3). Checking both fixes the order.

In the transformation test, the inverse is judged only by its vector. A wrong rotation inside the inverse could go unnoticed there. Applying `place` and then its inverse to the default axis system must bring the origin back to (0, 0, 0) and the X direction back to (1, 0, 0). The origin involves both parts of the inverse, and the direction depends on its matrix alone. I use `ExpectNear` here, as the neighbouring checks do, since an inverse may involve division.

The defaults get a test of their own. A default transformation applied to an axis system must leave it unchanged, a default `ZefMathPointf` equals one built from three zeros, and a default `Zef4x4Matrix` is the identity. In a row-major array of sixteen values, the ones stand at the indices divisible by 5, which keeps that loop short. I give the axis system a moved origin and a turned direction matrix, because an untouched default axis system would also hide a transformation that ignores its argument.

I considered including the lists of handles and of counted pointers. Their behaviour is tied to reference counting and needs objects to observe it, so they are a different subject and probably deserve a separate fixture. Everything I expect follows from the declared contracts or from arithmetic. The matrix operations are defined out of line, so the determinant and product expectations rest on their usual mathematical meaning, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the text, text-list and geometry value types: character-based positions, comparison and
- * joining, 1-based list insertion and searching, and matrices and transformations built from
- * columns.
+ * Checks the text, list and geometry value types: character-based positions, comparison and
+ * joining, 1-based list insertion and searching, the growth of the 0-based pointer array, lists of
+ * text lists and of identifiers, and matrices and transformations built from columns, with their
+ * products, inverses and defaults.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,71 @@
   // 0.
   EXPECT_EQ(texts.Locate("b", 3), 4);
   EXPECT_EQ(texts.Locate("d", 1), 0);
+  // Without a start the search begins at position 1.
+  EXPECT_EQ(texts.Locate("b"), 2);
+  EXPECT_EQ(texts.Size(), 4);
   other.Append("b");
   common.Append("x");
   ZefListValZefUnicodeString::Intersection(texts, other, common);
   // Intersection replaces the earlier content of common with every element of texts found in
   // other, duplicates kept: b, b, and nothing at 3.
   EXPECT_EQ(common[1] + common[2] + common[3], "bb");
+  EXPECT_EQ(common.Size(), 2);
+  // Nothing is common with an empty list, and the earlier b, b must go.
+  other.RemoveAll();
+  ZefListValZefUnicodeString::Intersection(texts, other, common);
+  EXPECT_EQ(common.Size(), 0);
+}
+
+TEST(ValueListTest, APointerArrayDoublesAndSearchesFromTheEnd) {
+  int a = 0, b = 0;
+  list<int> pointers;
+  EXPECT_EQ(pointers.Capacity(), 0);
+  // The capacity after each append; the elements become a, b, a, b, a.
+  for (const int capacity : {1, 2, 4, 4, 8}) {
+    pointers.Append(pointers.Size() % 2 == 0 ? &a : &b);
+    EXPECT_EQ(pointers.Capacity(), capacity) << pointers.Size();
+    EXPECT_EQ(pointers.FreePlaces(), capacity - pointers.Size()) << pointers.Size();
+  }
+  EXPECT_EQ(pointers.Locate(&a), 4);
+  pointers.RemoveIndex(4);
+  pointers.RemoveIndex(0);
+  // Now b, a, b. Indices past either end remove nothing and read null.
+  pointers.RemoveIndex(-1);
+  pointers.RemoveIndex(3);
+  EXPECT_TRUE(pointers[0] == &b && pointers[1] == &a && pointers[2] == &b);
+  EXPECT_TRUE(pointers[-1] == nullptr && pointers[3] == nullptr);
+  EXPECT_EQ(pointers.Size(), 3);
+  EXPECT_EQ(pointers.Capacity(), 8);
+  EXPECT_EQ(pointers.FreePlaces(), 5);
+  pointers.Reset();
+  EXPECT_EQ(pointers.Capacity(), 0);
+  EXPECT_EQ(pointers.Locate(&b), -1);
+  pointers.Append(&b);
+  EXPECT_EQ(pointers.Capacity(), 1);
+}
+
+TEST(ValueListTest, AListOfTextListsKeepsNullsAndDeletesNothing) {
+  ZefListValZefUnicodeString texts;
+  texts.Append("a");
+  ZefListPtrZefListValZefUnicodeString lists;
+  lists.Append(&texts);
+  lists.Append(nullptr);
+  EXPECT_EQ(lists.Size(), 2);
+  EXPECT_EQ(lists[1], &texts);
+  EXPECT_TRUE(lists[0] == nullptr && lists[2] == nullptr && lists[3] == nullptr);
+  lists.RemoveAll();
+  EXPECT_EQ(lists.Size(), 0);
+  EXPECT_EQ(texts[1], "a");
+}
+
+TEST(ValueListTest, AListOfIdentifiersAnswersZerosPastItsEnds) {
+  const _GUID first{1, 2, 3, {4}}, second{5, 6, 7, {8}};
+  ZefListValIID identifiers;
+  identifiers.Append(first);
+  identifiers.Append(second);
+  EXPECT_TRUE(identifiers[1] == first && identifiers[2] == second);
+  EXPECT_TRUE(identifiers[0] == _GUID{} && identifiers[3] == _GUID{});
 }
 
 void ExpectNear(const ZefMathVector& a, double x, double y, double z) {
@@ -81,6 +141,13 @@
   // The second column is twice the first, so the matrix is singular, and its inverse maps
   // everything to zero.
   ExpectNear(flat.Inverse() * ZefMathVector(1, 1, 1), 0, 0, 0);
+  // The first matrix is triangular, so its determinant is 1·4·6.
+  EXPECT_DOUBLE_EQ(matrix.Determinant(), 24);
+  EXPECT_DOUBLE_EQ(flat.Determinant(), 0);
+  // A quarter turn about Z does not commute with the matrix, so the order of the factors shows.
+  const ZefMath3x3Matrix turn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectNear((matrix * turn).Column(0), 0, 4, 5);
+  ExpectNear((turn * matrix).Column(0), -2, 1, 3);
 }
 
 TEST(GeometryTest, ATransformationTurnsThenMoves) {
@@ -89,6 +156,10 @@
   // The inverse's vector is minus the transposed rotation times (10, 20, 30), which is -(20, -10,
   // 30).
   ExpectNear(place.Inverse().GetVector(), -20, 10, -30);
+  // The inverse undoes both the move and the turn.
+  const ZefMathAxis back = place.Inverse() * (place * ZefMathAxis());
+  ExpectNear(back.GetOrigin(), 0, 0, 0);
+  ExpectNear(back.GetDirections().Column(0), 1, 0, 0);
   const ZefMathAxis axis = place * (place * ZefMathAxis());
   // Applying the transformation twice moves the origin to R·(10,20,30) + (10,20,30) = (-20,10,30)
   // + (10,20,30), and turns X to -X.
@@ -101,4 +172,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.At(i / 4, i % 4), expected[i]) << i;
 }
 
+TEST(GeometryTest, DefaultsAreTheOriginAndTheIdentity) {
+  EXPECT_TRUE(ZefMathPointf() == ZefMathPointf(0, 0, 0));
+  const ZefMathAxis axis({1, 2, 3}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+  const ZefMathAxis same = ZefMathTransformation() * axis;
+  ExpectNear(same.GetOrigin(), 1, 2, 3);
+  ExpectNear(same.GetDirections().Column(0), 0, 1, 0);
+  // Row by row, the diagonal stands at 0, 5, 10 and 15.
+  const Zef4x4Matrix matrix;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.At(i / 4, i % 4), i % 5 == 0 ? 1 : 0) << i;
+}
+
 }  // namespace
